In splitCommand, the rule that a quote runs until its matching closing quote is written twice, once for each kind of quote, with the backslash rule in between. State that rule once, so the two kinds cannot drift apart. Every command must still split into the same words.

The loop in splitCommand keeps the open quote in `quote`. It has one branch for `'` and another for `"`, and both do the same thing: if `c` equals `quote`, the quote closes, otherwise `c` goes into the word. The single-quote branch stands first only because a backslash inside `'…'` must never be an escape. That exception is therefore expressed by branch position, and the price is a second copy of the closing rule.

I prefer to put the exception into the backslash condition, where the other escape rules already are. A backslash followed by another character escapes when `quote` is null, or when `quote` is `"` and the next character is one of the four that can be escaped there. One branch for any non-null `quote` can then handle both kinds. Simply deleting the single-quote branch and widening the later one would be wrong, because the present condition does not check which quote is open: inside `'…'` it would swallow a backslash before `$` or `"`. The escape test still has to precede the quoted branch, otherwise `\"` inside double quotes would close them. The comment should give that reason, and the one on `quote` should say that null means outside quotes, since the quoted branch now relies on it.

Take the input `'a\$b'`. Today the first branch takes every character up to the closing quote, so the word is `a\$b`. With the new condition, `quote` is `'`, so the backslash is no escape and the quoted branch appends it, which gives `a\$b` again. For `"a\$b"` the backslash escapes the dollar sign in both forms, and the word is `a$b`.

A test should pin down these two inputs side by side, since they differ only in the quote. It should also cover `'a\'`, where the backslash must not protect the closing quote and the word is `a\`, and `"a\"b"`, which gives `a"b`. Callers have nothing to adapt, because the signature and the resulting words stay as they are.

@@ -82,23 +82,19 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    QChar quote; // ' or " while inside quotes
+    QChar quote; // the open quote, ' or "; null outside quotes
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        // The order of the branches matters. Inside '…' only the closing quote is special. A
+        // Escapes are tested before quotes, so an escaped quote neither opens nor closes one. A
         // backslash escapes any next character outside quotes, but inside "…" it escapes only ",
-        // \, $ or `, and otherwise stays literal. Opening a quote marks a word, so '' yields an
-        // empty word. Example: pass show 'a b' gives pass, show and a b.
-        if (quote == QLatin1Char('\'')) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < command.size() &&
-                   (quote.isNull() || QStringLiteral("\"\\$`").contains(command.at(i + 1)))) {
+        // \, $ or `, and inside '…' nothing; otherwise it stays literal. Opening a quote marks a
+        // word, so '' yields an empty word. Example: pass show 'a b' gives pass, show and a b.
+        if (c == QLatin1Char('\\') && i + 1 < command.size() &&
+            (quote.isNull() ||
+             (quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(command.at(i + 1))))) {
             word += command.at(++i);
             inWord = true;
-        } else if (quote == QLatin1Char('"')) {
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
